A refresh scans all directories first and then reads the package files that it does not know yet, which can take long. If such a file is replaced or finishes copying between the scan and its own turn, it is left out as "it changed while it was read", although it is complete by then. The package stays missing until somebody refreshes again.

A file that has to be read should be judged by its state at that moment. One that changes during the reading should get one more chance. If it changes again, or is gone after the reading, it is reported and left out as today.

The cause is the age of the stamp that `read` compares against. `file.stamp` comes from the scan, which has finished before any file is read. `read` opens the file, lets `vrm_vrf_info` work through it, and then compares `stamp_of(status)` with `file.stamp`. The comparison is meant to catch a change during the reading. In fact it covers the whole time since the scan, including the reading of the files that came before this one. The comment about sparse files already says that a single large file can take seconds.

Take a file that the scan sees with size 1000 and modification time 100, and which is replaced by a finished package of size 2000 and time 200 before its turn comes. Today the new package is read completely. Then 2000/200 is compared with 1000/100, the report "it changed while it was read" goes out, and `read` returns false. The reading was good and its result is thrown away. With a stamp taken just before the reading, the comparison is 2000/200 against 2000/200, and the record is kept.

The first part of the solution is therefore a small helper, `stamp_now`, which returns the stamp of the regular file at a path, or nothing when there is no such file. `read` calls it before it starts, and the check after the reading uses it as well. That costs one additional `stat` for each file that has to be read, which is negligible beside opening and parsing that file.

The second part concerns a change that really happens during the reading. The end of a copy is the typical case: the first pass sees a partial file, and a moment later the file is complete. One further pass with the new stamp is enough for that. I limit it to two attempts, because a file that is written continuously would otherwise hold up the refresh without end. If a file has size 2000 before the first pass, 3000 after it and 4000 after the second, it is reported with the same text as today and left out.

I considered only retrying and keeping the scan's stamp for the first attempt. That would be less code, but each file replaced since the scan would be read twice, and the first pass would be wasted by design. It would also use up the only retry, so a file that changes once more during the second pass would be lost. Scanning again after the loop is no better, since it would walk all directories for the sake of a few files.

The stamp that was confirmed must also be the one that is stored. `rest_of` currently receives `file.stamp`, and `skip` stores `file.stamp` in `skipped_`. If either kept the scan's value, the next refresh would find a different stamp on disk and read the file again for nothing. So both get the stamp of the successful attempt, and the text about a file that is too large states the size from that stamp too. In `take_known` the scan's stamp remains right, because the match was made with it.

Some failures need care so that their reports stay the same. If the file has disappeared since the scan, `stamp_now` gives nothing, and `read` falls back to `file.stamp`. Then `open` fails and its `errno` is reported, as now. If the file is gone after the reading, there is nothing to try again, and the existing text about a change is used. A path that has become something other than a regular file never matches a stamp, so it can't be recorded as a package.

The size limit has to be checked in each attempt, not once. A file that grows beyond `largest_fetch` during the first pass is then skipped with its current size on the second, without being read again. To keep this simple I separate one attempt, `read_as`, from the loop in `read`. It has three outcomes: the file was taken, it was unreadable, or it changed. Only the last one leads to another attempt, and in that case nothing has been added to the collector or reported by it.

Two limits remain. A known file that changes after the scan is still taken from the index by its old stamp, and the next refresh notices it. A copy that pauses for the whole duration of one pass can look finished, because the stamp is equal before and after. That is possible today as well when the scan falls into the pause, though the interval that has to stay quiet is now shorter. The next refresh sees the new stamp and corrects the entry.

A test should replace a file after the scan and before its turn, and expect a record with the new size and no report. It should also expect that the following refresh does not read that file again. A file that changes during both passes should give exactly one report and no record. Timing these cases probably needs a large package in front of the file, or a way to interpose `vrm_vrf_info`. A file that is removed after the scan should still be reported with ENOENT.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr uint32_t no_record = UINT32_MAX;
+
+// How often a file is read that changes meanwhile.
+constexpr int read_attempts = 2;
+
+// The stamp that the regular file at a path has now; nothing when there is no such file.
+std::optional<file_stamp> stamp_now(const std::string &path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return stamp_of(status);
+}
 
 // Whether the bytes of a file of that size can be had. What is no package as long as a disk or a
 // server fails may be one afterwards, and neither its size nor its time will tell. The reason of a
@@ -95,7 +108,7 @@
             return false;
         }
         if (known->number == no_record) {
-            skip(file);
+            skip(file, file.stamp);
         } else {
             const catalogue_index &index = source.index();
             records_.push_back({index.text(text_column::name, known->number),
@@ -105,50 +118,69 @@
         return true;
     }
 
-    // Reads a file. False when it can't be told now what it is; that is nothing to remember.
+    // Reads a file. False when it can't be told now what it is; that is nothing to remember. The
+    // file counts as it is now: the scan may be long ago, as other files were read since.
     bool read(const found_file &file) {
+        file_stamp stamp = stamp_now(file.path).value_or(file.stamp);
+        for (int attempt = 1; attempt <= read_attempts; attempt++) {
+            const read_result result = read_as(file, stamp);
+            if (result != read_result::changed) {
+                return result == read_result::taken;
+            }
+            const std::optional<file_stamp> changed = stamp_now(file.path);
+            if (!changed) {
+                break;
+            }
+            stamp = *changed;
+        }
+        reports_->skipped_file(file.path, "it changed while it was read");
+        return false;
+    }
+
+    std::string index_bytes(const std::vector<std::string> &dirs) && {
+        return make_index(dirs, std::move(records_), skipped_);
+    }
+
+ private:
+    enum class read_result { taken, unreadable, changed };
+
+    // Reads a file once. When it has no longer that stamp afterwards, nothing is kept or reported.
+    read_result read_as(const found_file &file, const file_stamp &stamp) {
         const char *path = file.path.c_str();
         // A package that nobody could fetch is not worth the reading, which takes seconds even of a
         // sparse file.
-        if (file.stamp.size > largest_fetch) {
-            skip(file);
-            return true;
+        if (stamp.size > largest_fetch) {
+            skip(file, stamp);
+            return read_result::taken;
         }
         const own_fd opened(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         own_vri info(opened.valid() ? vrm_vrf_info(nullptr, path, 0) : nullptr);
         const bool whole = info && info->filehash;
-        if (!opened.valid() || (!whole && !is_readable(opened.get(), file.stamp.size))) {
+        if (!opened.valid() || (!whole && !is_readable(opened.get(), stamp.size))) {
             reports_->skipped_file(file.path, errno);
-            return false;
-        }
-        struct stat status = {};
-        if (stat(path, &status) != 0 || stamp_of(status) != file.stamp) {
-            reports_->skipped_file(file.path, "it changed while it was read");
-            return false;
+            return read_result::unreadable;
+        }
+        if (stamp_now(file.path) != stamp) {
+            return read_result::changed;
         }
         if (!info) {
-            skip(file);
-            return true;
+            skip(file, stamp);
+            return read_result::taken;
         }
         const own_vri &kept = infos_.emplace_back(std::move(info));
-        const std::string &rest = rests_.emplace_back(rest_of(*kept, file.path, file.stamp));
+        const std::string &rest = rests_.emplace_back(rest_of(*kept, file.path, stamp));
         records_.push_back({kept->name, kept->description, file.path, rest, file.relative_at});
-        return true;
-    }
-
-    std::string index_bytes(const std::vector<std::string> &dirs) && {
-        return make_index(dirs, std::move(records_), skipped_);
-    }
-
- private:
-    void skip(const found_file &file) {
-        if (file.stamp.size > largest_fetch) {
-            reports_->skipped_file(file.path, "too large: " + std::to_string(file.stamp.size) +
+        return read_result::taken;
+    }
+
+    void skip(const found_file &file, const file_stamp &stamp) {
+        if (stamp.size > largest_fetch) {
+            reports_->skipped_file(file.path, "too large: " + std::to_string(stamp.size) +
                                                   " bytes, and a fetch delivers less than 2 GiB");
         } else {
             reports_->damaged_file(file.path);
         }
-        skipped_.push_back({file.path, file.stamp});
+        skipped_.push_back({file.path, stamp});
     }
 
     backend_reports *reports_;
